The output naming test for an uncreatable folder falls back to the default output folder, which lies in the real home directory of whoever runs it. It leaves a `videoconverter` folder there, and it fails if that folder already holds `clip_(new).mp4`. Make the tests that use the default folder independent of the user's home, and leave that home untouched. Also pin down what is unchecked today: the default folder is created when needed, the fallback warns once and not again on the next name, and both unset settings and a missing warning callback work.

The test `MissingFolderIsCreatedAndAnUncreatableOneReported` isolates the settings file through `ConfigFolder`, but it does not isolate the home directory. Its second half stores a path below a regular file named `blocker`, so `MakeOutputName` has to give up on that path and use `DefaultOutputDir()`. That function is documented as `$HOME/videoconverter`, and the fallback is documented to create it. The test therefore reaches outside its temporary folders into the account of whoever runs it.

The final expectation is where this becomes a false failure. Suppose `HOME` is `/home/u` and `/home/u/videoconverter/clip_(new).mp4` exists from an ordinary conversion. The naming rule then correctly returns `/home/u/videoconverter/clip_(new_1).mp4`, while the present test expects `/home/u/videoconverter/clip_(new).mp4`. The program is right and the test is red. On a clean account the same test passes, but it leaves an empty `videoconverter` folder behind.

I point `HOME` at a fresh `TempDir` while such a test runs, with a small scoped class, `HomeFolder`. This mirrors what `ConfigFolder` does for `TOVI_CONFIG_DIR`. With a temporary home of `/tmp/h`, the fallback name is `/tmp/h/videoconverter/clip_(new).mp4` whatever the user keeps in the real folder. The alternative is to compute the expected name with `UnusedOutputName`, but that would check the rule against itself and would still write into the real home. Deleting the file beforehand is worse, because it could be somebody's video.

The class differs from `ConfigFolder` in one respect. `HOME` is normally set, so unsetting it in the destructor would change the environment for later tests in the same process. I save the old value in a `std::optional<std::string>` and restore it, and I call `unsetenv` only when there was no value. `HomeFolder` stays local to these tests, since they are what needs it here.

The isolation rests on `DefaultOutputDir()` reading `HOME` at each call. Its documentation suggests this, and it is probably a plain environment lookup, but a value kept from an earlier call would defeat the purpose silently. Both tests that use the class therefore begin with an `ASSERT_EQ` between `DefaultOutputDir()` and the path below the temporary home. If the two ever differ, the test stops before it asks for any name, so it does not write to the real folder.

A home that starts empty also makes stronger checks possible. After the nested folder `a/b` is created, I can check that it is still the stored output folder and that the default folder does not exist, so a successful creation does not trigger the fallback. After the fallback, I can check that the default folder is now a directory. In a real home that last check would prove little, because the folder may have been there for months.

The present sink stores the last message in `warning`, so two identical warnings would look like one. I give the sink a name and a counter, and I use it for a second request. Before that request I write a file at the first returned name. The stored folder is now the default, so the second call should return `clip_(new_1).mp4` in it, and the counter should still be 1. This tests the purpose of storing the default, while the existing `OutPutDir()` check covers only the stored value.

Two ordinary situations have no check in this test and get their own. With an empty settings file, `OutPutDir()` is documented to return the default, so the first request should create that folder and return a name in it. The `warn` parameter also defaults to an empty `TWarningSink`, and calling an empty `std::function` throws `std::bad_function_call`. The declared default implies that the fallback must work without a sink, so the new test stores the `blocker` path again and passes none. It expects `clip_(new).mp4` once more, because the first request only returned that name and created no file.

The existing expectations keep their force: the title, the complete warning text, the stored default and the first fallback name are still compared exactly. The warning text is built from `DefaultOutputDir()`, so it follows the temporary home without a change of its own. The includes grow by `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. `::setenv` and `::unsetenv` are POSIX calls that the test support already uses, so they add no new platform requirement. Only test code is affected, and callers of the naming functions notice nothing.

@@ -1,14 +1,37 @@
 // Output names: "_(new)", then the first free "_(new_n)"; never an existing entry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "AppcoreTestSupport.h"
 #include "appcore/OutputNaming.h"
 #include "appcore/Settings.h"
 
 using namespace tovi;
+
+namespace {
+
+// Points HOME at a fresh folder for the lifetime of the object: DefaultOutputDir() starts
+// out missing, and the user's own output folder is neither read nor written.
+class HomeFolder {
+public:
+  HomeFolder() {
+    if (const char *old = std::getenv("HOME"))
+      old_ = old;
+    ::setenv("HOME", dir_.path().c_str(), 1);
+  }
+  ~HomeFolder() { old_ ? ::setenv("HOME", old_->c_str(), 1) : ::unsetenv("HOME"); }
+  std::string DefaultDir() const { return dir_.file("videoconverter"); }
+
+private:
+  tovi::test::TempDir dir_;
+  std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(OutputNaming, FirstFreeNameFillsGaps) {
   tovi::test::TempDir out;
@@ -26,28 +49,55 @@
   EXPECT_EQ(UnusedOutputName(folder, "/c/noext", ".mp3"), folder + "/noext_(new).mp3");
 }
 
+TEST(OutputNaming, DefaultFolderServesUnsetSettingsAndCallsWithoutASink) {
+  HomeFolder home;
+  tovi::test::ConfigFolder cfg;
+  ASSERT_EQ(DefaultOutputDir(), home.DefaultDir());
+  TAppSettings s(cfg.SettingsFile());
+  EXPECT_EQ(MakeOutputName(s, "/x/clip.mkv", ".mp4"), home.DefaultDir() + "/clip_(new).mp4");
+  EXPECT_TRUE(std::filesystem::is_directory(home.DefaultDir()));
+
+  // Nobody to warn: the default folder replaces the uncreatable one all the same.
+  std::ofstream(cfg.File("blocker")) << "x";
+  s.SetOutPutDir(cfg.File("blocker") + "/out");
+  EXPECT_EQ(MakeOutputName(s, "/x/clip.mkv", ".mp4"), home.DefaultDir() + "/clip_(new).mp4");
+  EXPECT_EQ(s.OutPutDir(), home.DefaultDir());
+}
+
 TEST(OutputNaming, MissingFolderIsCreatedAndAnUncreatableOneReported) {
+  HomeFolder home;
   tovi::test::ConfigFolder cfg;
+  ASSERT_EQ(DefaultOutputDir(), home.DefaultDir());
   TAppSettings s(cfg.SettingsFile());
   const auto nested = cfg.Path() / "a" / "b";
   s.SetOutPutDir(nested.string());
   EXPECT_EQ(MakeOutputName(s, "/x/clip.mkv", ".mp4"), nested.string() + "/clip_(new).mp4");
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_EQ(s.OutPutDir(), nested.string());
+  EXPECT_FALSE(std::filesystem::exists(home.DefaultDir())) << "the default is not needed yet";
 
   // A file where a folder should be: cannot be created.
   std::ofstream(cfg.File("blocker")) << "x";
   const std::string bad = cfg.File("blocker") + "/out";
   s.SetOutPutDir(bad);
   std::string warning;
-  const std::string name =
-      MakeOutputName(s, "/x/clip.mkv", ".mp4", [&](const std::string &title, const std::string &m) {
-        EXPECT_EQ(title, "Warning");
-        warning = m;
-      });
+  int warnings = 0;
+  const TWarningSink warn = [&](const std::string &title, const std::string &m) {
+    EXPECT_EQ(title, "Warning");
+    warning = m;
+    ++warnings;
+  };
+  const std::string name = MakeOutputName(s, "/x/clip.mkv", ".mp4", warn);
   EXPECT_EQ(warning, "Cannot create output directory:" + bad + ".It will create default directory " +
                          DefaultOutputDir() + "!");
   EXPECT_EQ(s.OutPutDir(), DefaultOutputDir()) << "the default is stored for next time";
   EXPECT_EQ(name, DefaultOutputDir() + "/clip_(new).mp4") << "the name is made in the folder used";
+  EXPECT_TRUE(std::filesystem::is_directory(home.DefaultDir()));
+
+  // The stored default is used from now on: the next name brings no second warning.
+  std::ofstream(name) << "x";
+  EXPECT_EQ(MakeOutputName(s, "/x/clip.mkv", ".mp4", warn), DefaultOutputDir() + "/clip_(new_1).mp4");
+  EXPECT_EQ(warnings, 1);
 }
 
 // Names past 255 bytes cannot be created: the base name gives way, never inside a
